The processBlock benchmark times a sending track only against a loop that interleaves samples. That loop runs none of the plug-in, so the gap between the two figures mixes the cost of sending with everything else processBlock does on each block. Please also report processBlock for the same track when no bridge has ever been connected, at the same 64-, 512- and 4096-frame sizes, so that the cost sending adds on the audio thread can be read off directly. The run must fail with an error if that track turns out to be taking stems. Existing benchmark names, sizes and the dropStem counter stay.

Today the only figure for the plug-in itself is BM_ProcessBlockSend, which connects to a DrainingListener and then calls processBlock in the timed loop. Its one point of comparison is BM_InterleaveBaseline, which copies two channels into a vector and never constructs a processor. Subtracting one from the other gives everything processBlock does beyond interleaving, not the cost of sending. If the send figure grows, nothing here tells me whether the stem path or some unrelated part of the block became slower.

The missing reference point is the same processor, doing the same work on the same blocks, without capturing stems. SocketClient already has a state for that: takesStems() is false until the first successful connection, and from then on it stays true even through drops. A track that never dials is therefore a clean "not sending" case. Disconnecting after a connection would not do, because the lane would go on accepting frames.

For the comparison to mean anything, both runs must be set up identically. The present setup is written inline in BM_ProcessBlockSend: play configuration, prepareToPlay, the playhead, the track name "Bass", and the buffer with its fill. Copying those lines into a second function would work at first, but a later change to one copy would quietly turn the difference between the figures into a difference in setup. So I move the setup into a small Track struct that both benchmarks construct, and I put the processBlock call and the position advance into its playBlock. The two timed loops then do the same thing per iteration, and what separates the benchmarks is the connection.

I considered a second argument on BM_ProcessBlockSend that switches the connection on or off. That would change the reported names of the existing rows, and a benchmark with "Send" in its name would sometimes not send. A separate BM_ProcessBlockUnconnected keeps the existing names as they are and says what it measures. I also leave the interleaving baseline alone, since it still gives a floor for touching the samples at all.

Lifetime needs care, because the present function relies on declaration order: the processor comes after the listener and the JUCE initialiser, so it is destroyed before them. Inside Track the JUCE initialiser is the first member, then the playhead, then the processor, so the processor goes before both of the others. That is slightly stricter than today, where head is declared after p and is destroyed while p still holds a pointer to it. In BM_ProcessBlockSend the listener is declared before the track, so the track closes its connection first. The listener's destructor joins a thread that reads until the connection ends, so this order matters. The JUCE initialiser now goes before the listener rather than after it, which is harmless because the listener uses only sockets and a thread.

The new benchmark needs a guard of its own. The send benchmark reports "no bridge" when connecting fails, so that a run without a connection never passes as a timing. The opposite mistake is a supposedly unconnected track that takes stems, which would make sending look free. I check takesStems() before the loop and call SkipWithError if it is true, and the loop then runs no iterations. I do not expect this to trigger, since dialling on its own is the job of the message-thread tick and the benchmark probably never dispatches messages, but the check costs nothing inside the timed region.

Take the 512-frame size as an example. The present lines give BM_InterleaveBaseline/512 and BM_ProcessBlockSend/512, and their difference contains all of the plug-in's per-block work. The new lines add BM_ProcessBlockUnconnected/512. In both processBlock runs head.position starts at 0 and stands at 1536 after three blocks, exactly as the send run does now, so the transport looks the same to the processor in each. Send minus unconnected is then what the audio thread pays for capturing and queueing the stem.

As a second example, suppose connect returns false. The present file then reports "no bridge" for the send rows, and no processBlock timing is left at any size. With the new lines the send rows report the same error, while the unconnected rows still give figures, because they need neither a listener nor a socket.

One detail changes in how the socket is reached. The present lines go through p.instance().getSocketClient(), but RaveltoProcessor declares getSocketClient() publicly itself and declares no instance() member, so I call it directly on the processor. The dropStem counter keeps its name and still reads dropStem() after the loop. It remains the sign that the lane refused frames during a send run, in which case the difference to the unconnected row should be read with caution. I do not add that counter to the unconnected rows, where no stem is captured.

There is no assertion worth making on the timings themselves, since they depend on the machine. What a check should pin down is that a run lists three rows per benchmark for 64, 512 and 4096 frames, that neither processBlock benchmark ends in an error on a machine with a working loopback, and that the send rows still carry dropStem. The comment at the top of the file also has to name the new comparison, because it currently describes the interleaving baseline as the only one.

@@ -1,6 +1,7 @@
 // processBlock of a sending track (bridge connected to a local reader),
-// against a baseline that only interleaves the block into a buffer, for 64-,
-// 512- and 4096-frame stereo blocks.
+// against the same track with no bridge and against a baseline that only
+// interleaves the block into a buffer, for 64-, 512- and 4096-frame stereo
+// blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,35 @@
             buffer.setSample(ch, i, std::sin(0.001f * float(i + ch)));
 }
 
+// A prepared and named track on a rolling transport, with no bridge until its socket client dials.
+// Both processBlock benchmarks use it, so that they differ in the connection and not in the setup.
+struct Track {
+    explicit Track(int blockFrames) : frames(blockFrames), buffer(2, blockFrames) {
+        processor.setPlayConfigDetails(2, 2, 48000.0, frames);
+        processor.prepareToPlay(48000.0, frames);
+        processor.setPlayHead(&head);
+        juce::AudioProcessor::TrackProperties props;
+        props.name = "Bass";
+        processor.updateTrackProperties(props);
+        fill(buffer);
+    }
+
+    // The buffer is not refilled, so whatever one call leaves in it is the next call's input.
+    void playBlock() {
+        processor.processBlock(buffer, midi);
+        head.position += frames;
+    }
+
+    // The processor is declared after the JUCE initialiser and the playhead it points to, so it is
+    // destroyed before either of them.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    RollingHead head;
+    ravelto::processor::RaveltoProcessor processor;
+    const int frames;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 void BM_InterleaveBaseline(benchmark::State& state) {
     const int frames = int(state.range(0));
     juce::AudioBuffer<float> buffer(2, frames);
@@ -59,37 +89,34 @@
     }
 }
 
-// All setup stays outside the timed loop. The processor is declared after the listener and the
-// JUCE initialiser, so it is destroyed before either of them.
+// The same blocks on a track that never dials, so no stem is captured: what BM_ProcessBlockSend
+// takes beyond this is the audio thread's cost of sending.
+void BM_ProcessBlockUnconnected(benchmark::State& state) {
+    Track track(int(state.range(0)));
+    // A track that takes stems would make sending look free, so it is an error and not a timing.
+    if (track.processor.getSocketClient().takesStems())
+        state.SkipWithError("stems taken without a bridge");
+    for (auto _ : state)
+        track.playBlock();
+}
+
+// All setup stays outside the timed loop. The track is declared after the listener, so it is
+// destroyed first and closes the connection that the listener's thread reads to its end.
 void BM_ProcessBlockSend(benchmark::State& state) {
-    const int frames = int(state.range(0));
-    juce::ScopedJuceInitialiser_GUI juce;
     DrainingListener companion;
-    ravelto::processor::RaveltoProcessor p;
-    RollingHead head;
-    p.setPlayConfigDetails(2, 2, 48000.0, frames);
-    p.prepareToPlay(48000.0, frames);
-    p.setPlayHead(&head);
-    juce::AudioProcessor::TrackProperties props;
-    props.name = "Bass";
-    p.updateTrackProperties(props);
+    Track track(int(state.range(0)));
     // After SkipWithError the loop below runs no iterations, so a run without a connection is
     // reported as an error and not as a timing.
-    if (!p.instance().getSocketClient().connect("127.0.0.1", companion.port))
+    if (!track.processor.getSocketClient().connect("127.0.0.1", companion.port))
         state.SkipWithError("no bridge");
-    juce::AudioBuffer<float> buffer(2, frames);
-    juce::MidiBuffer midi;
-    fill(buffer);
-    for (auto _ : state) {
-        // The buffer is not refilled, so whatever one call leaves in it is the next call's input.
-        p.processBlock(buffer, midi);
-        head.position += frames;
-    }
-    state.counters["dropStem"] = double(p.instance().getSocketClient().dropStem());
+    for (auto _ : state)
+        track.playBlock();
+    state.counters["dropStem"] = double(track.processor.getSocketClient().dropStem());
 }
 
 }  // namespace
 
 BENCHMARK(BM_InterleaveBaseline)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessBlockUnconnected)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessBlockSend)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_MAIN();
